The test that compares kept text lists with a list per text repeats itself. The fallback for a null or empty name is written out for the style and again for the layer, raw bytes are taken in two places, and the records under test fill most of the test body. A record that fails to draw is also reported in other words than one that differs. State each of these once, keep the drawing steps of the test easy to see, and have both kinds of failure identify a record in the same words. Every present record and check must stay.

The test KeptListsMakeWhatAListPerTextMade does three jobs in one body. It builds the records, draws them all through makeOneByOne and then through one ZaTextMaker, and compares the two halves of the drawing. The building takes most of the body, so the two drawing loops, which are the point of the test, sit below a long nest of literals. The comment above the test has the same problem, because it explains the record set and the comparison together.

Around that, small pieces of logic are spelt more than once. In makeOneByOne the expression that tests a pointer and its first character appears for record.style with the fallback "standard" and again for record.layer with "0". The text has a shorter variant that only tests for null. In groupsOf, two branches each cast a value to const char* and pass a size that has to be kept in step with the value by hand.

The third repetition is how a record is named on failure. Both ASSERT_TRUE loops stream record.text, a space and record.mode, while SCOPED_TRACE builds a string with the word "mode" in it. For a record with text "127.450" and mode 10, a failed draw reports "127.450 10", whereas a differing entity is traced as "127.450 mode 10". The bare number in the first form is easy to take for part of the text, since many of the texts are numbers themselves.

I want one small function for each of these. textOr returns its first argument unless that is null or empty, and otherwise returns the fallback. With it, a style of "" gives "standard", a null layer gives "0", and a layer of "LEVELS" passes through untouched, exactly as the present conditions do. ZaTextRecord documents the same defaults for its style and layer, so the reference version keeps following the rule it is meant to follow.

The text can use textOr too, with "" as its fallback. Today a null text becomes "" and an empty text is passed on as it is. With textOr an empty text is replaced by another empty string, so zaSpellTextMarks receives the same characters in both cases. The returned pointer still refers either to the argument or to spelt, so the remark about the scope of spelt stays correct.

For the bytes I prefer a template that takes the value by reference and uses sizeof on it. For rpoint the deduced type is an array of three doubles, so it yields 24 bytes where double is 8 bytes wide, the same as sizeof(ads_point). For rreal it yields the 8 bytes of one double. A helper taking a pointer and a size would remove the cast but would leave the caller to supply the matching size, which is the part worth getting rid of. Formatting the numbers as decimal text is not an option, because the comparison has to see rounding differences and tell -0.0 from 0.0.

For the messages, one function that returns the text, the word "mode" and the number serves all three places. I take the wording of the trace, because it is the clearer of the two. The trace for the first record therefore remains "0: 127.450 mode 0", and only the message of a failed draw changes, from "127.450 0" to "127.450 mode 0". The function goes through textOr for the text, so a record with a null text could be described as well, although the present set has none.

The record set moves into a free function, recordsOfEveryMode, ahead of the fixture. It needs neither the drawing nor the fixture, so a member of TextMaker would suggest a dependency that does not exist. A parameterised test would be a poor fit, because the test deliberately runs all records through a single ZaTextMaker, and its kept lists are only exercised when one record follows another. One fixture per record would lose that.

Moving the records raises one lifetime question. ZaTextRecord holds const char* members, and today the long text lives in a std::string local to the test, with its c_str() stored in the records. If that string became a local of the new function, the returned records would point at freed memory. I therefore hold the long text as a pointer to a string literal, which lives as long as the program. The other texts, layers and styles are literals already, including the styles taken from the braced list in the loop.

The order and number of records must not change. There are 9 modes, each with 4 rotations times 4 styles and 5 special records, which gives 21 per mode and 189 in all. The comment on the count belongs with the function that produces it. The comment on the test then only needs to say that entity i is compared with entity records.size() + i, which matches the indexing in the loop and does not go stale when a record is added.

UnknownModesMakeNothingAndLeaveTheMakerWorking has a similar repetition, since the same record is written out for the refused modes and again for mode 22. The argument of that test is that only the mode decides, and two separate literals make the reader compare them field by field. A local lambda that takes the mode and returns the record shows this directly. It is used nowhere else, so it can stay inside the test.

Since this is test code, the existing checks are what pins the behaviour. Each record must still be made by both routes, the drawing must still hold twice as many entities as there are records, and every pair must still give equal strings from groupsOf. The refused modes -1, 3, 13, 23 and 30 must still draw nothing, and mode 22 must still leave exactly one TEXT. No new assertion is needed, because no behaviour outside the failure wording is meant to differ.

@@ -14,17 +14,31 @@
 
 namespace {
 
+// The text, or the fallback where it is null or empty.
+const char* textOr(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// The value's own bytes, for comparing it bit for bit.
+template <typename T>
+std::string bytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How a failing check names a record.
+std::string describeRecord(const ZaTextRecord& record) {
+    return std::string(textOr(record.text, "")) + " mode " + std::to_string(record.mode);
+}
+
 // A text built the simple way: a fresh list per text, the style looked up
 // and the box measured every time, the alignment groups appended.
 bool makeOneByOne(const ZaTextRecord& record) {
     // A null or empty style falls back to "standard" and a null or empty layer to "0", as
     // zaMakeText does.
-    const char* style = record.style && *record.style ? record.style : "standard";
-    const char* layer = record.layer && *record.layer ? record.layer : "0";
+    const char* style = textOr(record.style, "standard");
+    const char* layer = textOr(record.layer, "0");
     std::string spelt;
     // A null text is spelt as empty. The returned pointer is used only while spelt is still in
     // scope.
-    const char* text = zaSpellTextMarks(record.text ? record.text : "", spelt);
+    const char* text = zaSpellTextMarks(textOr(record.text, ""), spelt);
     const double rotation = record.rotation / 180.0 * std::numbers::pi;
     const zageometry::HostPoint at(record.point);
     // Only whether the STYLE lookup returned a list is used. The temporary EntityList wraps that
@@ -60,9 +74,9 @@
         // Points and reals are compared as raw bytes, so -0.0 and 0.0 count as different and
         // rounding differences show.
         if (rb->restype >= 10 && rb->restype < 20) {
-            out.append(reinterpret_cast<const char*>(rb->resval.rpoint), sizeof(ads_point));
+            out += bytesOf(rb->resval.rpoint);
         } else if (rb->restype >= 40 && rb->restype < 60) {
-            out.append(reinterpret_cast<const char*>(&rb->resval.rreal), sizeof(double));
+            out += bytesOf(rb->resval.rreal);
         } else if (rb->restype < 10) {
             out += rb->resval.rstring;
         } else {
@@ -71,6 +85,29 @@
         out += '|';
     }
     return out;
+}
+
+// There are 9 modes, each with 16 rotation and style records plus 5 special ones, so 189 records.
+// The special records cover marks, a null layer, text and layer names longer than the kept room,
+// empty text and a height of 1e160. The records point only at literals, so they outlive the call.
+std::vector<ZaTextRecord> recordsOfEveryMode() {
+    const char* const longText = "a text well beyond the room the kept list starts with, marks \x7f and \x80 too";
+    std::vector<ZaTextRecord> records;
+    for (const int mode : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
+        for (const double rotation : {0.0, 33.5, -90.0, 270.0}) {
+            for (const char* style : {"Wide", "standard", "no such style", ""}) {
+                // The x of -0.0 tests the byte comparison, and y = 2e6 + mode keeps each mode's
+                // points apart.
+                records.push_back({"127.450", {-0.0, 2e6 + mode, -3.25}, 2.5, rotation, "LEVELS", mode, style});
+            }
+        }
+        records.push_back({"45\x7f 30'", {10, 20, 0}, 1.8, 12, "", mode, nullptr});
+        records.push_back({"\x80" "300 pipe", {-5, -7, 1}, 0.35, 0, "PIPES", mode, "Wide"});
+        records.push_back({longText, {1, 2, 3}, 3, 45, "a layer name longer than the room kept for one", mode, "Wide"});
+        records.push_back({"", {0, 0, 0}, 1, 0, nullptr, mode, "standard"});
+        records.push_back({"x", {1, 1, 1}, 1e160, 0, "BIG", mode, "Wide"});
+    }
+    return records;
 }
 
 // Adds a style named Wide, with group 40 set to 0.0 and group 41 set to 1.75, so the lookups find
@@ -86,37 +123,19 @@
     }
 };
 
-// There are 9 modes, each with 16 rotation and style records plus 5 special ones, so 189 records.
-// The special records cover marks, a null layer, text and layer names longer than the kept room,
-// empty text and a height of 1e160. All are drawn first one by one and then with one maker, and
-// entity i is compared with entity 189 + i.
+// All records are drawn first one by one and then with one maker, and entity i is compared with
+// entity records.size() + i.
 TEST_F(TextMaker, KeptListsMakeWhatAListPerTextMade) {
-    const std::string longText = "a text well beyond the room the kept list starts with, marks \x7f and \x80 too";
-    std::vector<ZaTextRecord> records;
-    for (const int mode : {0, 1, 2, 10, 11, 12, 20, 21, 22}) {
-        for (const double rotation : {0.0, 33.5, -90.0, 270.0}) {
-            for (const char* style : {"Wide", "standard", "no such style", ""}) {
-                // The x of -0.0 tests the byte comparison, and y = 2e6 + mode keeps each mode's
-                // points apart.
-                records.push_back({"127.450", {-0.0, 2e6 + mode, -3.25}, 2.5, rotation, "LEVELS", mode, style});
-            }
-        }
-        records.push_back({"45\x7f 30'", {10, 20, 0}, 1.8, 12, "", mode, nullptr});
-        records.push_back({"\x80" "300 pipe", {-5, -7, 1}, 0.35, 0, "PIPES", mode, "Wide"});
-        records.push_back({longText.c_str(), {1, 2, 3}, 3, 45, "a layer name longer than the room kept for one",
-                           mode, "Wide"});
-        records.push_back({"", {0, 0, 0}, 1, 0, nullptr, mode, "standard"});
-        records.push_back({"x", {1, 1, 1}, 1e160, 0, "BIG", mode, "Wide"});
-    }
-    for (const ZaTextRecord& record : records) ASSERT_TRUE(makeOneByOne(record)) << record.text << " " << record.mode;
+    const std::vector<ZaTextRecord> records = recordsOfEveryMode();
+    for (const ZaTextRecord& record : records) ASSERT_TRUE(makeOneByOne(record)) << describeRecord(record);
     ZaTextMaker maker;
-    for (const ZaTextRecord& record : records) ASSERT_TRUE(maker.make(record)) << record.text << " " << record.mode;
+    for (const ZaTextRecord& record : records) ASSERT_TRUE(maker.make(record)) << describeRecord(record);
 
     const auto drawn = drawnEntities();
     // Each record must have produced one entity in each half.
     ASSERT_EQ(drawn.size(), 2 * records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(std::to_string(i) + ": " + records[i].text + " mode " + std::to_string(records[i].mode));
+        SCOPED_TRACE(std::to_string(i) + ": " + describeRecord(records[i]));
         const resbuf* before = drawn[i].at(0);
         const resbuf* after = drawn[records.size() + i].at(0);
         EXPECT_EQ(groupsOf(before), groupsOf(after));
@@ -126,11 +145,13 @@
 // A refused mode draws nothing and leaves the maker able to draw: mode 22 then makes one TEXT.
 TEST_F(TextMaker, UnknownModesMakeNothingAndLeaveTheMakerWorking) {
     ZaTextMaker maker;
+    // The refused and the accepted records differ in nothing but the mode.
+    const auto ofMode = [](int mode) { return ZaTextRecord{"1.0", {0, 0, 0}, 1, 0, "L", mode, nullptr}; };
     for (const int mode : {-1, 3, 13, 23, 30}) {
-        EXPECT_FALSE(maker.make({"1.0", {0, 0, 0}, 1, 0, "L", mode, nullptr})) << mode;
+        EXPECT_FALSE(maker.make(ofMode(mode))) << mode;
     }
     EXPECT_EQ(drawnTypes(), "");
-    EXPECT_TRUE(maker.make({"1.0", {0, 0, 0}, 1, 0, "L", 22, nullptr}));
+    EXPECT_TRUE(maker.make(ofMode(22)));
     EXPECT_EQ(drawnTypes(), "TEXT ");
 }
 
